A file's work in the Driftwell engine can stall at its start or its end.

With a tracker, the download may never begin if a peer was connected before the start, if the tracker names a peer twice, or if there is no initiator to dial the listed peers. Stopping before the download has begun leaves copy requests unanswered. So does a failure to reopen the finished file, which also holds back the completion. Peers may still be dialled after a stop or a failed download.

In these cases the download should begin, requesters should get an answer, and dialling should end.

The engine decides when a file's download begins and what happens once it is over. Both decisions depend on events from other parts, and in several cases the expected event never comes. The symptom for the user is mostly the same: a copy request waits with no answer and no error. I therefore treat these cases as one problem rather than as separate small ones.

The first case is a peer that was connected before StartDownloadingImpl runs. With a tracker client, that method only starts the client and leaves the coordinator to later events. The bitmap wait is armed in OnPeerAdded, and only when IsWaitingToStart is true at that moment. For a peer that came earlier it was not true, and OnPeerAdded does not run again for that peer. The class comment promises a start PeerBitmapWait after the first peer came, so the code falls short of its own contract here.

A concrete sequence shows the effect. Peer "p" connects, the download is started, and the tracker answers with just "p". Today m_awaitedPeerOutcomes becomes 1, but the initiator is documented never to dial a peer that is already connected, so no failed attempt can bring the count to 0. The coordinator then waits for some unrelated event, such as an empty tracker answer or another peer.

The remedy belongs in StartDownloadingImpl, because from that point on OnPeerAdded covers every new peer. After the tracker client has started, the engine looks at the connected protocols. If one of them already reports a piece in GetPeerPieceBitmap, there is nothing to wait for and the coordinator starts. Otherwise the same two-second wait is armed as for a new peer. In the example, "p" with a known piece starts the download immediately, and "p" without one starts it on its bitmap or after PeerBitmapWait.

A peer that sent a bitmap with no bits set cannot be told apart from one that has sent nothing, because I only test any(). That costs at most the two seconds of the wait, which is acceptable. Starting at once for every connected peer would be simpler, but the comment in OnPeerAdded explains the wait: the first pieces would otherwise all go to HTTP.

The second case is in OnTrackerPeersReceived. It filters out our own id but keeps duplicates, and then uses peers.size() as the number of outcomes to await. The initiator makes at most one outbound attempt per id. For the list "a", "a", "b" the count is 3 today, while at most two attempts can fail, so the count stays at 1 and the coordinator is not started by it. With each id kept once, the list is "a", "b", the count is 2, and the second failure starts the download. I keep the tracker's order, because the initiator treats the list as ordered candidates.

The third case is a null m_initiator, which the constructor allows. Today a non-empty list still sets the count, although nobody will dial. An answer that names peers we cannot dial is worth no more than an empty one, so the coordinator should start right away. The exception is a bitmap wait already under way: some peer has connected by itself then, and its wait ends the matter within its own limit.

While reworking that method I also set the count before calling SetPeers. At present SetPeers comes first, so a failure raised inside that call would arrive while the count is still 0 and would probably be ignored. The mediator is synchronous, so this order should not depend on how the initiator reports failures. The rule that a later list does not restart a count in progress stays as it is.

The end of the work has gaps too. StopDownloadingImpl stops a coordinator only if it has started, and that coordinator then reports the cancellation, which answers the requests through OnDownloadFailed. A coordinator that never started reports nothing, so requests made while the engine was waiting for peers get no answer. In that branch I complete the request handler directly with operation_canceled, which corresponds to the ECANCELED that a stopped coordinator gives. I do not call ForgetDownload there: a null m_coordinator means to StartDownloadingImpl that the file is already whole, and a later start would then report success for an incomplete file.

OnDownloadCompleted has a different weakness. OpenForReading is documented to throw when it fails, and it is called before m_requestHandler->Complete and before the completion is posted. If it throws, the requesters of a file that is complete on disk hear nothing, and the owner does not learn that the work is over. The copies do not need the open file, because CopyTo works by path. So the requests can still be completed with success, and a file that is really gone shows up as the copy's own error.

Without an open file we cannot serve anyone, so in that case the remaining peers are removed too, which leaves the table empty and lets PostCompletion run. I do not want to swallow the exception, since it leaves the handler today and somebody above probably deals with it. I keep it in a std::exception_ptr and rethrow it as the last step. The caller sees the same exception as before, only after the requesters and the owner have been served.

Finally, only OnDownloadCompleted stops the initiator. A tracker client hands over the peers after every reply, including the reply to its stopped report, so a list can arrive after our own stop and set off new connections. StopDownloadingImpl and OnDownloadFailed should therefore stop the initiator and clear the pointer as well. The existing null tests around m_initiator already cope with that.

All of this fits without touching the class declaration, since no new state is needed. The shared steps become functions in an unnamed namespace: choosing the peers, removing peers by a predicate, stopping the initiator, and starting the guarded wait. The wait helper takes the weak pointer to m_alive and checks it before calling the handler, so the protection against a destroyed engine is the same for both places that arm the timer.

Tests should pin each case separately. A peer added before the start should lead to a coordinator start, at once with a known piece and otherwise when the timer expires. The list "a", "a", "b" should start the download after two failures and not after one. A stop during the wait should give a waiting request operation_canceled and leave the coordinator unstarted. A throwing OpenForReading should still give a successful Complete, an empty peer table, a posted completion and the same exception. After a stop or a failure, a further tracker list should not reach the initiator.

@@ -1,8 +1,12 @@
 /*
  * Connects the parts that transfer one file: events raised by the mediator land in handlers here,
  * which pass them to the coordinator, the block requester, the tracker client, the initiator and
- * the request handlers. With a tracker client, the coordinator starts only after a peer list has
- * come and, if a peer connects, after a short wait for a bitmap; without one it starts at once.
+ * the request handlers. With a tracker client, the coordinator first gives the peers a chance: it
+ * starts when the tracker lists nobody we can dial, when as many attempts have failed as peers were
+ * listed, when a connected peer's bitmap is known, or a short time after the first peer; without
+ * a tracker client it starts at once.
+ * A stop and a failure also end the dialling of peers, and a stop answers the waiting copy requests
+ * even if the coordinator never started.
  * When the download ends, the coordinator and requester pointers are dropped, so handlers test
  * them for null. Without a coordinator the engine only serves the file it already has.
  */
@@ -24,14 +28,73 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/make_shared.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Tavrin {
 namespace Net {
 namespace Driftwell {
 
-// The longest the start is held back for a bitmap once a first peer has been added.
+namespace {
+
+// The listed peers that can be dialled, in the tracker's order: our own id is left out, and an id
+// that is listed more than once is kept once, because it gets one connection attempt only. With
+// the own id "c", the list "a", "c", "a", "b" becomes "a", "b".
+std::vector<std::string> SelectPeers(const std::vector<std::string>& listed, const std::string& ownPeerId)
+{
+    std::vector<std::string> peers;
+    std::set<std::string> seen;
+    for (const std::string& peer : listed)
+        if (peer != ownPeerId && seen.insert(peer).second)
+            peers.push_back(peer);
+    return peers;
+}
+
+// Removes the peers whose protocol satisfies the predicate. The ids are gathered first, so that no
+// peer is removed while the protocols are being walked.
+template <typename Predicate>
+void RemovePeersIf(IDriftwellPeerManager& peerManager, const Predicate& predicate)
+{
+    std::vector<std::string> selected;
+    for (const IDriftwellProtocolPtr& protocol : peerManager.GetProtocols())
+        if (predicate(*protocol))
+            selected.push_back(protocol->GetPeerId());
+    for (const std::string& peer : selected)
+        peerManager.RemovePeer(peer);
+}
+
+// Ends the dialling of peers for good. The pointer is cleared, so that a peer list or a lost peer
+// that is reported later no longer reaches the initiator.
+void StopInitiator(IDriftwellPeerConnectionInitiator*& initiator)
+{
+    if (!initiator)
+        return;
+    initiator->Stop();
+    initiator = nullptr;
+}
+
+// Starts a wait of the given length, whose handler runs on the proxy's queue. The wait holds only a
+// weak pointer to its owner's mark, so it can tell that the owner is gone without keeping anything
+// alive; the handler is not called then.
+void StartGuardedWait(IO::IManagedTimer& timer, const IO::ActorQueueProxy& proxy, const boost::weak_ptr<bool>& alive,
+                      const IO::IManagedTimer::duration& delay, const IO::IManagedTimer::WaitHandler& handler)
+{
+    timer.ExpiresFromNow(delay);
+    timer.AsyncWait(proxy.Wrap([alive, handler](const boost::system::error_code& error) {
+        if (alive.lock())
+            handler(error);
+    }));
+}
+
+} // namespace
+
+// The longest the start is held back for a bitmap once a first peer has been added, or once the
+// download was asked for if a peer was connected before that.
 const Chrono::steady_clock::duration DriftwellEngine::PeerBitmapWait = boost::chrono::seconds(2);
 
 // The tracker client, initiator, block requester and coordinator may be null; the other pointers
@@ -141,12 +204,35 @@
     // disk file right away.
     if (!m_coordinator)
         m_requestHandler->Complete(boost::system::error_code());
-    // With a tracker client the coordinator is left alone here; the peer list, connect failures, a
-    // bitmap or the timer start it later.
-    if (m_trackerClient)
-        m_trackerClient->Start();
-    else if (m_coordinator)
-        m_coordinator->Start();
+    if (!m_trackerClient)
+    {
+        if (m_coordinator)
+            m_coordinator->Start();
+        return;
+    }
+    // With a tracker client and no peer yet, the coordinator is left alone here; the peer list,
+    // connect failures, a bitmap or the timer start it later.
+    m_trackerClient->Start();
+    if (!IsWaitingToStart() || m_bitmapWaitArmed)
+        return;
+    const std::vector<IDriftwellProtocolPtr> connected = m_peerManager->GetProtocols();
+    if (connected.empty())
+        return;
+    // Peers that came before the start armed no timer when they were added, and they are never
+    // dialled, so no later event about them can be relied on. If one has already told us of a
+    // piece, there is nothing to wait for; otherwise they get the same wait as a new peer.
+    const bool piecesKnown = std::any_of(connected.begin(), connected.end(), [](const IDriftwellProtocolPtr& protocol) {
+        return protocol->GetPeerPieceBitmap().any();
+    });
+    if (piecesKnown)
+    {
+        StartCoordinator();
+        return;
+    }
+    m_awaitedPeerOutcomes = 0;
+    m_bitmapWaitArmed = true;
+    StartGuardedWait(*m_bitmapWait, *m_proxy, m_alive, PeerBitmapWait,
+                     [this](const boost::system::error_code& error) { HandleBitmapWait(error); });
 }
 
 void DriftwellEngine::StopDownloadingImpl()
@@ -155,12 +241,21 @@
     // and the completion to this method, and IsWaitingToStart stays false.
     m_stopped = true;
     IO::CancelTimerQuietly(*m_bitmapWait);
-    // A coordinator that never started is neither stopped nor forgotten; m_stopped alone keeps it
-    // from starting later.
+    // The reply to the tracker client's last report can still bring a peer list, which must not
+    // lead to new connections.
+    StopInitiator(m_initiator);
     if (m_coordinator && m_coordinator->IsStarted())
     {
         m_coordinator->Stop();
         ForgetDownload();
+    }
+    else if (m_coordinator)
+    {
+        // A coordinator that never started reports no failure, so the waiting requests get the
+        // cancellation from here. It is not forgotten, because a null coordinator would mean that
+        // the file is whole; m_stopped keeps the peers' events from starting it later.
+        m_requestHandler->Complete(
+            boost::system::errc::make_error_code(boost::system::errc::operation_canceled));
     }
     if (m_trackerClient)
         m_trackerClient->Stop();
@@ -191,33 +286,43 @@
     // Done early, so that events raised by the steps below no longer reach the coordinator or the
     // requester.
     ForgetDownload();
-    if (m_initiator)
-    {
-        m_initiator->Stop();
-        m_initiator = nullptr;
-    }
+    StopInitiator(m_initiator);
     m_diskFile->Close();
-    // The ids are gathered first, so that no peer is removed while the protocols are being walked.
     // Peers that hold the whole file need nothing from us: of 10 pieces, a peer with 10 is dropped
     // and one with 9 stays.
-    std::vector<std::string> whole;
-    for (const IDriftwellProtocolPtr& protocol : m_peerManager->GetProtocols())
-        if (protocol->GetPeerPieceBitmap().count() == m_pieceInfo->GetPieceCount())
-            whole.push_back(protocol->GetPeerId());
-    for (const std::string& peer : whole)
-        m_peerManager->RemovePeer(peer);
-    // Must come before Complete, which copies the file for the waiting requests at once.
-    m_diskFile->OpenForReading();
+    RemovePeersIf(*m_peerManager, [this](const IDriftwellProtocol& protocol) {
+        return protocol.GetPeerPieceBitmap().count() == m_pieceInfo->GetPieceCount();
+    });
+    // A failure to open is kept until the end: it must not cost the requesters their answer or the
+    // owner the completion.
+    std::exception_ptr openFailure;
+    try
+    {
+        m_diskFile->OpenForReading();
+    }
+    catch (...)
+    {
+        openFailure = std::current_exception();
+    }
+    // The download itself succeeded, and the copies are made by path, whatever is open. If the file
+    // cannot be read at all, each copy reports that by itself.
     m_requestHandler->Complete(boost::system::error_code());
+    // Without an open file no peer can be served, so none is kept.
+    if (openFailure)
+        RemovePeersIf(*m_peerManager, [](const IDriftwellProtocol&) { return true; });
     // While peers remain the file is still served; OnPeerFailed then posts the completion when the
     // last one fails.
     if (m_peerManager->GetProtocols().empty())
         PostCompletion();
+    if (openFailure)
+        std::rethrow_exception(openFailure);
 }
 
 void DriftwellEngine::OnDownloadFailed(const boost::system::error_code& error)
 {
     IO::CancelTimerQuietly(*m_bitmapWait);
+    // Nothing is left to fetch or to serve, so no further peer is dialled.
+    StopInitiator(m_initiator);
     if (m_coordinator)
         m_coordinator->Stop();
     ForgetDownload();
@@ -238,22 +343,23 @@
 {
     // The tracker's list can include ourselves. A list with only our own id counts as empty, and
     // the download starts without waiting.
-    std::vector<std::string> peers;
-    std::copy_if(listed.begin(), listed.end(), std::back_inserter(peers),
-                 [this](const std::string& peer) { return peer != m_ownPeerId; });
-    if (peers.empty())
-    {
-        if (IsWaitingToStart())
+    const std::vector<std::string> peers = SelectPeers(listed, m_ownPeerId);
+    if (IsWaitingToStart())
+    {
+        // Without an initiator nobody dials the listed peers, so no outcome would ever come. Only a
+        // peer that connected by itself is worth waiting for then, and its wait is already armed.
+        const bool nobodyToDial = peers.empty() || (!m_initiator && !m_bitmapWaitArmed);
+        // Only a list that finds no count or bitmap wait under way sets the count, so later lists
+        // do not restart it. With 3 peers, three failed connects bring it to 0 and start the
+        // coordinator, while one success switches to the bitmap wait.
+        if (nobodyToDial)
             StartCoordinator();
-        return;
-    }
-    if (m_initiator)
+        else if (m_awaitedPeerOutcomes == 0 && !m_bitmapWaitArmed)
+            m_awaitedPeerOutcomes = peers.size();
+    }
+    // Comes after the count is set, so that a failure raised inside the call is counted too.
+    if (m_initiator && !peers.empty())
         m_initiator->SetPeers(peers);
-    // Only a list that finds no count or bitmap wait under way sets the count, so later lists do
-    // not restart it. With 3 peers, three failed connects bring it to 0 and start the coordinator,
-    // while one success switches to the bitmap wait.
-    if (m_awaitedPeerOutcomes == 0 && !m_bitmapWaitArmed && IsWaitingToStart())
-        m_awaitedPeerOutcomes = peers.size();
 }
 
 void DriftwellEngine::OnPeerConnectFailed(const std::string&)
@@ -283,14 +389,8 @@
         // the download started before it.
         m_awaitedPeerOutcomes = 0;
         m_bitmapWaitArmed = true;
-        m_bitmapWait->ExpiresFromNow(PeerBitmapWait);
-        // The handler holds only a weak pointer, so it can tell that the engine is gone without
-        // keeping anything alive.
-        const boost::weak_ptr<bool> alive(m_alive);
-        m_bitmapWait->AsyncWait(m_proxy->Wrap([this, alive](const boost::system::error_code& error) {
-            if (alive.lock())
-                HandleBitmapWait(error);
-        }));
+        StartGuardedWait(*m_bitmapWait, *m_proxy, m_alive, PeerBitmapWait,
+                         [this](const boost::system::error_code& error) { HandleBitmapWait(error); });
     }
 }
 
